`--columns` of the import command needs one entry for every column, so reaching an answer in the tenth column means writing `skip` eight times between it and the question, and a miscount puts the wrong text on the cards. Let an entry `skip:N` stand for N skipped columns in a row, and report a malformed or unreasonable N as a usage error. Lists accepted today must keep their meaning.

`readOptions` splits the value of `--columns` at commas, trims each piece and pushes it onto `options.columns`. That list is positional: the first name describes the first column, the second name the second, and so on. The user therefore has to write an entry for every unwanted column that lies before a wanted one. In a wide table this is tedious and easy to get wrong, because one `skip` too few shifts every later name by a column.

The readers behind `Formats::ReadOptions` already understand a plain list of names, so the shorthand can be expanded entirely while the command line is being read. For `question, skip:3, answer`, the present code produces the three names `question`, `skip:3` and `answer`, and the middle one is not a documented column meaning, so a reader probably refuses it. With the expansion, the same value produces `question`, `skip`, `skip`, `skip`, `answer`, exactly what the long spelling gives. No reader has to learn a new name, and the shorthand works for any format that uses the list. Teaching the readers about counts instead would spread one piece of syntax over several of them.

I choose a colon rather than something like `skip*3` because an asterisk is a wildcard in most shells and would need quoting. Only `skip` takes a count, since repeating `question` or `answer` has no obvious meaning. An entry that does not start with `skip:` passes through untouched, including an unknown name or an empty entry, so whatever judges those today continues to do so.

The count needs checking. `skip:`, `skip:two` and `skip:0` say nothing sensible, and silently dropping such an entry would cause the very column shift this is meant to prevent. A mistyped count in the hundreds of millions would also build an enormous list before any card is read. I accept 1 to 16384, the upper bound being the width of the widest sheets in common spreadsheet files. Anything else throws `UsageError`, which `main()` turns into a message with a hint to `--help` and exit status 2. That fits better than `CommandFailure`, because the command line is at fault and not SOURCE. The message quotes the entry as typed, and I fill both placeholders in a single `arg` call so that a percent sign in the entry cannot be taken for a placeholder.

The option's help text has to mention the new form, since that is where a user looks for the permitted names, and the comment above `readOptions` should describe the expansion. A test should import the same table with `question,skip:3,answer` and with the three skips written out, and expect equal decks. It should also pin down `skip:1` as equivalent to `skip`, and expect a usage error for `skip:`, `skip:two`, `skip:0` and `skip:16385`. I would also check that a deck already present at DECK survives such an error, which should hold because the options are probably read before any replacement begins.

@@ -33,7 +33,7 @@
     QStringLiteral("header"), QStringLiteral("The first line names the columns, or with --columns is skipped."));
 const QCommandLineOption columns(QStringLiteral("columns"),
     QStringLiteral("What each column holds, in order and comma-separated: question, answer, right, wrong, picture "
-                   "or skip."),
+                   "or skip; skip:N stands for N skipped columns in a row."),
     QStringLiteral("list"));
 const QCommandLineOption media(QStringLiteral("media"),
     QStringLiteral("Where the pictures SOURCE names are; by default beside it."), QStringLiteral("dir"));
@@ -45,9 +45,32 @@
     parser.addOptions({format, delimiter, encoding, header, columns, media, sheet});
 }
 
+// The most columns one skip:N passes over, the width of the widest sheets in common spreadsheet
+// files: a slip in N is refused rather than made into a list of millions.
+constexpr int mostSkipped = 16384;
+
+// Adds to `names` what one entry of --columns says: "skip:N" gives skip N times, and any other
+// entry goes on as it is, for the format's reader to judge. Throws UsageError when N is not a
+// number from 1 to mostSkipped.
+void addColumns(QStringList& names, const QString& entry)
+{
+    const QString prefix = QStringLiteral("skip:");
+    if (!entry.startsWith(prefix)) {
+        names.push_back(entry);
+        return;
+    }
+    bool isNumber = false;
+    const int count = entry.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostSkipped)
+        throw UsageError{QStringLiteral("--columns: \"%1\" needs a number of columns from 1 to %2 after skip:")
+                             .arg(entry, QString::number(mostSkipped))};
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("skip"));
+}
+
 // Options not given come through as empty strings, except --header, which is false. --columns is
-// split at commas and each name is trimmed, so "question, answer" gives the names question and
-// answer.
+// split at commas and each entry is trimmed, so "question, skip:2, answer" gives the names
+// question, skip, skip and answer.
 Formats::ReadOptions readOptions(const QCommandLineParser& parser)
 {
     Formats::ReadOptions options;
@@ -55,8 +78,8 @@
     options.encoding = parser.value(encoding);
     options.header = parser.isSet(header);
     if (parser.isSet(columns)) {
-        for (const QString& name : parser.value(columns).split(QLatin1Char(',')))
-            options.columns.push_back(name.trimmed());
+        for (const QString& entry : parser.value(columns).split(QLatin1Char(',')))
+            addColumns(options.columns, entry.trimmed());
     }
     options.mediaFolder = parser.value(media);
     options.sheet = parser.value(sheet);
